The directory tree can only be crossed in small steps. PgUp, PgDn and End do nothing, and the mouse wheel is ignored, so reaching a distant directory on a large drive is tedious. PgUp and PgDn should move the selection by one window height less one row, staying near the current depth, and End should select the last directory. Like the cursor keys, all three should end a name being typed. The wheel should scroll the tree three rows per step without changing or announcing the selection. With the button held, the selection should keep following the pointer while the wheel scrolls.

The tree view has a movable window whose top edge is `firstRow_`, but the user has few ways to move it. `MoveOfKey` maps Home and the four arrows to a `TreeMove` and returns `std::nullopt` for every other key, so PgUp, PgDn and End never become a move. They have no character in their low byte either, so the name search probably declines them too. For the wheel, the constructor widens `eventMask` only by `evBroadcast` and `evMouseMove`. The default mask of a view contains no `evMouseWheel`, so a wheel event is probably filtered out before it arrives.

These are two different needs. A page key is a navigation key, and this view treats navigation as a change of selection: the arrow branch clears the search and calls `SelectDirectory`. The wheel is for looking around. If it changed the selection, every step would announce another directory to the dialog, which would probably list or display it. So the page keys and End go through `SelectDirectory`, while the wheel changes only `firstRow_` and redraws.

I cannot express paging as a `TreeMove`. That enum and `MoveSelection` belong to the navigation module, and `MoveSelection` receives only the items, the selection and the move. A page depends on the height of the view, which the module does not know. Calling `MoveSelection` repeatedly with `Down` would not work either, because Down looks for the next item of the same depth, so nine calls can skip far more than nine rows. The page keys therefore work on display rows inside the view, through small helpers in the unnamed namespace.

A row does not identify one directory. `NumberRows` puts a first subdirectory on its parent's row, so one row can hold a chain of items with increasing depth, and row 1 also holds the root label. `NearestOnRow` picks the item on the target row whose depth is closest to that of the selection, which keeps the highlight near its column. On row 1 the root competes as depth 0. A selection at depth 1 that pages up to row 1 therefore lands on the first directory there, while the root stays on the root.

If a row holds no items at all, `NearestOnRow` returns the selection it was given. Rows numbered by the scan have no gaps, but a tree loaded from a cache might, and staying in place is better than jumping to the root. The search is a linear pass over at most 65535 items per key press, which is cheap enough that I do not want a separate index for it.

Take a view of 10 rows on a tree of 30 rows, with `firstRow_` at 1 and the root selected. Today PgDn changes nothing. With the new branch the page is 9 rows, since one row stays in view for orientation. `firstRow_` becomes 10 and the selection goes to the shallowest item on row 10. A second PgDn gives 19 for both. The third puts the selection on row 28, while the window stops at row 21, because 21 to 30 are the last ten rows.

Moving `firstRow_` before calling `SelectDirectory` is deliberate. Left to `ScrollToSelection` alone, the first PgDn would select row 10, which is already visible, and the window would not move at all. Moving both by the same distance keeps the highlight at the same height in the view until an end of the tree stops one of them. `ScrollToSelection` still runs afterwards, so a selection outside the window is brought back into it.

End selects index `items.size() - 1`, the last directory in depth-first order, which also stands on the last row. For a tree without directories this gives -1, which is `kRootSelected`, so the empty case needs no separate branch. Both new branches clear the search first, for the same reason as the cursor keys: a letter typed afterwards should begin a new name.

For the wheel, `ScrolledFirstRow` adds the rows and clamps the result. From `firstRow_` 1, one step down gives 4 where today nothing happens, and seven steps end at 21 rather than 22. One step up from row 2 gives 1. When the position does not change, the view skips the redraw, but it still clears the event, because a wheel turned over the tree belongs to the tree even at its end.

The upper limit in `ScrolledFirstRow` is the larger of the current first row and `LastFirstRow`. If the view has grown since it last scrolled, `firstRow_` can already lie beyond the last useful position. A plain clamp would then make a downward step move the window upwards. With this limit, scrolling down leaves such a window where it is, and scrolling up still works.

The loop in `FollowMouse` needs attention as well. It scrolls one row when the pointer is above or below the view and treats any event that is not a mouse-up as a new pointer position. A wheel event arriving there would be taken for a mere move. I let the wheel decide the number of rows when the event is `evMouseWheel`, and otherwise keep the edge step of one. Its conditions are equivalent to the present ones: scrolling up needs `firstRow_` above 1, and scrolling down needs `firstRow_ + size_.y` not to exceed the last row. The row under the pointer is then looked up as before, so the selection follows.

After a wheel scroll the selected row can lie outside the window. The next arrow key repairs this, because `ScrollToSelection` compares the row with both edges. A page key counts from the selected row, not from the visible top, so it returns to the neighbourhood of the selection. `Draw` probably places the cursor only when it reaches the selected row, so its last position would remain while that row is out of view. The constructor does not turn the cursor on, but it is worth checking that the dialog does not do so either.

`Draw` and `ScrollToSelection` each spell out the special case for the root's row and depth, and paging needs both values again. I put them into `RowOf` and `DepthOf`, together with the comment explaining row 1, so that all three places agree on where the root stands. The results are the same: row 1 and depth 0 for the root, and the stored values otherwise. `LastFirstRow` likewise takes over the calculation that `ScrollToSelection` does inline.

Tests should fix the 10-row, 30-row sequence above in both directions, including PgUp back to row 1, and the choice among several items on one row. End should be checked on a filled and on an empty tree. For the wheel, a test should confirm that `firstRow()` stops at both limits, that `selected()` stays the same and that no `cmTreeSelected` is sent. One more case should turn the wheel between a mouse-down and a mouse-up and expect the item now under the pointer.

@@ -1,14 +1,17 @@
 /*
  * Shows one drive's tree through a movable window and keeps a single selection, an index into the
- * tree's items or kRootSelected. Keys, search and mouse all work out an index and hand it to
- * SelectDirectory, which stores, announces, scrolls and redraws. Incoming broadcasts replace the
- * tree or select the current directory. firstRow_ and firstLevel_ fix the window's top left corner
+ * tree's items or kRootSelected. Keys, search and mouse clicks all work out an index and hand it to
+ * SelectDirectory, which stores, announces, scrolls and redraws. The mouse wheel moves only the
+ * window, so the selection can lie outside it for a while. Incoming broadcasts replace the tree or
+ * select the current directory. firstRow_ and firstLevel_ fix the window's top left corner
  * for drawing, scrolling and mouse hits alike, so these three must use them in the same way.
  */
 #include "workbench/files/directory_tree_view.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/dos_path.hpp"
 #include "platform/input_event.hpp"
@@ -24,6 +27,12 @@
 
 // Rows kept in view beyond the selection when the tree scrolls to it.
 constexpr int kScrollMargin = 2;
+
+// Rows of the old window that a page key leaves in view, so the reader finds the place again.
+constexpr int kPageOverlap = 1;
+
+// Rows the window moves for each step of the mouse wheel.
+constexpr int kWheelRows = 3;
 
 // A key without a move gives nothing, and HandleKey goes on to its other meanings.
 std::optional<TreeMove> MoveOfKey(std::uint16_t keyCode) {
@@ -37,14 +46,59 @@
     }
 }
 
+// -1 and 1 for the keys that move by a window's height, 0 for every other key.
+int PageDirectionOfKey(std::uint16_t keyCode) {
+    if (keyCode == key::PgUp) return -1;
+    return keyCode == key::PgDn ? 1 : 0;
+}
+
+// The root is no item of the tree and has no stored row; it stands in row 1, the first row.
+int RowOf(const std::vector<TreeItem>& items, int index) {
+    return index == kRootSelected ? 1 : items[static_cast<std::size_t>(index)].row;
+}
+
+// The root counts as depth 0, one above the directories directly below it.
+int DepthOf(const std::vector<TreeItem>& items, int index) {
+    return index == kRootSelected ? 0 : items[static_cast<std::size_t>(index)].depth;
+}
+
+// The window's first row when it shows the end of the tree: 21 for 30 rows with 10 shown, and 1
+// for a tree that fits the view.
+int LastFirstRow(int lastRow, int rowsShown) { return std::max(1, lastRow - rowsShown + 1); }
+
+// The window's first row after scrolling, where negative rows lead towards the root. A window that
+// already stands past the last useful row, as after the view has grown, is not pulled back by
+// scrolling down.
+int ScrolledFirstRow(int firstRow, int rows, int lastRow, int rowsShown) {
+    return std::clamp(firstRow + rows, 1, std::max(firstRow, LastFirstRow(lastRow, rowsShown)));
+}
+
+// The item on a row whose depth is nearest to that of the selection. A row can hold several items,
+// since a first subdirectory stands on its parent's row, and row 1 holds the root as well. A row
+// without items leaves the selection as it is.
+int NearestOnRow(const std::vector<TreeItem>& items, int row, int selected) {
+    const int depth = DepthOf(items, selected);
+    int nearest = row == 1 ? kRootSelected : selected;
+    int distance = row == 1 ? depth : kMaxTreeDepth + 1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].row != row) continue;
+        int itemDistance = std::abs(items[i].depth - depth);
+        if (itemDistance < distance) {
+            distance = itemDistance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 DirectoryTreeView::DirectoryTreeView(const tui::Rect& bounds, DirectoryTree tree, TreeBuilder rebuild)
     : View(bounds), rebuild_(std::move(rebuild)) {
     options |= tui::ofSelectable | tui::ofFirstClick;
     // Broadcasts bring the rebuild and drive commands; mouse moves let the selection follow a held
-    // button.
-    eventMask |= tui::evBroadcast | tui::evMouseMove;
+    // button; the wheel scrolls the window.
+    eventMask |= tui::evBroadcast | tui::evMouseMove | tui::evMouseWheel;
     ReplaceTree(std::move(tree));
 }
 
@@ -63,9 +117,8 @@
     std::uint8_t normal = GetColor(1);
     std::uint8_t focused = GetColor(2);
     int left = LevelColumn(firstLevel_);
-    // The root is no item of the tree and has no stored row; it stands in row 1, the first row.
-    int selectedRow = selected_ == kRootSelected ? 1 : tree_.items[static_cast<std::size_t>(selected_)].row;
-    int fieldStart = selected_ == kRootSelected ? 0 : ConnectorColumn(tree_.items[static_cast<std::size_t>(selected_)].depth) + 1;
+    int selectedRow = RowOf(tree_.items, selected_);
+    int fieldStart = selected_ == kRootSelected ? 0 : ConnectorColumn(DepthOf(tree_.items, selected_)) + 1;
     int fieldWidth = selected_ == kRootSelected ? kRootLabelWidth : kNameFieldWidth;
     tui::DrawBuffer buffer(size_.x);
     for (int y = 0; y < size_.y; ++y) {
@@ -105,14 +158,14 @@
 // 10 moves it to 7. The limits stop the margin from scrolling past either end.
 void DirectoryTreeView::ScrollToSelection() {
     const int rowsShown = std::max(1, size_.y);
-    int row = selected_ == kRootSelected ? 1 : tree_.items[static_cast<std::size_t>(selected_)].row;
-    int lastFirstRow = std::max(1, rows_->LastRow() - rowsShown + 1);
+    int row = RowOf(tree_.items, selected_);
+    int lastFirstRow = LastFirstRow(rows_->LastRow(), rowsShown);
     if (row >= firstRow_ + rowsShown)
         firstRow_ = std::min(row - rowsShown + 1 + kScrollMargin, lastFirstRow);
     else if (row < firstRow_)
         firstRow_ = std::max(1, row - kScrollMargin);
 
-    int depth = selected_ == kRootSelected ? 0 : tree_.items[static_cast<std::size_t>(selected_)].depth;
+    int depth = DepthOf(tree_.items, selected_);
     // The window then moves right level by level until the whole name field fits, but not beyond
     // the selection's own level, so the start of the field stays in view even when the view is
     // narrower than the field.
@@ -141,6 +194,24 @@
         SelectDirectory(MoveSelection(tree_.items, selected_, *move));
         return true;
     }
+    if (int direction = PageDirectionOfKey(event.keyCode)) {
+        search_.Clear();
+        const int rowsShown = std::max(1, size_.y);
+        const int page = direction * std::max(1, rowsShown - kPageOverlap);
+        // Window and selection move by the same number of rows, so the selection keeps its height
+        // in the view until an end of the tree stops one of them. With 10 rows shown from row 1
+        // and the root selected, PgDn moves both to row 10.
+        firstRow_ = ScrolledFirstRow(firstRow_, page, rows_->LastRow(), rowsShown);
+        int row = std::clamp(RowOf(tree_.items, selected_) + page, 1, rows_->LastRow());
+        SelectDirectory(NearestOnRow(tree_.items, row, selected_));
+        return true;
+    }
+    if (event.keyCode == key::End) {
+        search_.Clear();
+        // A tree without items gives -1 here, which is kRootSelected.
+        SelectDirectory(static_cast<int>(tree_.items.size()) - 1);
+        return true;
+    }
     // Tested ahead of the search, so Space cannot become part of a searched name.
     if (event.keyCode == key::Space) {
         ShowFiles();
@@ -166,16 +237,23 @@
 }
 
 // The button held, the selection follows the pointer; beyond the top or bottom edge the
-// tree scrolls a row at a time.
+// tree scrolls a row at a time. The wheel scrolls here too, and the selection then goes to the
+// item that has come under the pointer.
 void DirectoryTreeView::FollowMouse(tui::Event& event) {
     search_.Clear();
     do {
         tui::Point local = MakeLocal(event.where);
-        if (local.y < 0 && firstRow_ > 1) {
-            --firstRow_;
-            DrawView();
-        } else if (local.y >= size_.y && firstRow_ + size_.y <= rows_->LastRow()) {
-            ++firstRow_;
+        // A wheel step takes the place of the single row at an edge; the two do not add up.
+        int rows = 0;
+        if (event.what == tui::evMouseWheel)
+            rows = event.wheel * kWheelRows;
+        else if (local.y < 0)
+            rows = -1;
+        else if (local.y >= size_.y)
+            rows = 1;
+        int firstRow = ScrolledFirstRow(firstRow_, rows, rows_->LastRow(), std::max(1, size_.y));
+        if (firstRow != firstRow_) {
+            firstRow_ = firstRow;
             DrawView();
         }
         // A pointer beyond an edge counts as being on the edge row, so the selection moves along
@@ -202,6 +280,18 @@
             }
             ClearEvent(event);
             break;
+        case tui::evMouseWheel: {
+            // Only the window moves. The selection stays and nothing is announced, so a name being
+            // typed goes on as well.
+            int firstRow = ScrolledFirstRow(firstRow_, event.wheel * kWheelRows, rows_->LastRow(),
+                                            std::max(1, size_.y));
+            if (firstRow != firstRow_) {
+                firstRow_ = firstRow;
+                DrawView();
+            }
+            ClearEvent(event);
+            break;
+        }
         case tui::evKeyDown:
             if (HandleKey(event)) ClearEvent(event);
             break;
